The fold drive and slot view tests miss part of what their comments state. The standing cruiser is checked only for gates, so a cruiser thrown without any would pass. The two small gates are told apart by their order in the node list, and only the first is checked for its pending close. Only the first of the slot view's two lights is checked to be off. If selecting the cruiser fails, the test body carries on regardless. Please have these tests cover the standing cruiser's place, both gates whatever their order, and both lights, and stop when the selection fails.

The two tests state more in their comments than they check. The fold drive test says that a standing cruiser cannot jump, that one gate stands where the ship was and one where it came out, and that both close and go. The equipment screen test says that two lights are off again outside. In each case part of the statement is never checked, so a fault in that part either passes unseen or shows up as a misleading failure.

The clearest fault in the logic is the selection step. SelectOnly contains ASSERT_TRUE(game.Run(1.0f)), and Run returns false once the program has ended. In a helper, a fatal assertion returns from the helper only. Both test bodies call SelectOnly(cruiser) as a plain statement, so they go on to look up panels or place the camera in a game that may have stopped. The first message is then followed by others that say nothing useful, or by a crash.

I want the selection failure to end the test where it happens. ASSERT_NO_FATAL_FAILURE around the call does exactly that, and googletest already supplies it. The other way is a bool result from SelectOnly, asserted by each caller, but that would lose the line of the failing Run. I also put a short comment on SelectOnly, because the rule about callers is easy to forget when someone writes another test with it.

The standing case is weak for another reason. After the first click on the drive panel the test checks only that SmallGates() is 0. The variable start is read from cruiser->positionMover.position after that click, so it already holds whatever position the click left behind. If a refused jump still moved the ship but made no gates, the goal would be computed from the wrong place, and nothing in the test would notice.

With numbers, suppose the cruiser stands at (0, 0, 0) and a faulty refusal moves it to (5000, 0, 0) without making a gate. Today the count is 0, start becomes (5000, 0, 0), the goal becomes (17000, 0, 9000), and the test continues as if all were well. With the position taken before the click, the distance moved is 5000. That is compared with the cruiser's radius, and for a radius of 200, say, the check fails at once.

I give the standing case a test of its own rather than loading more onto the jump test. It also lets a second pass after the click and checks both things again, which catches a jump that is held back and carried out late. A wait inside the jump test would shift everything that follows it there. The click on the standing ship stays in the jump test too, because it shows that a refused click does not spoil the later jump.

The tolerance for the standing ship is its own radius, not zero. The existing comment calls the ship standing, but an exact comparison of floats after some thirty frames would be fragile, since tiny corrections of the motion are possible. A fold jump in the other test covers more than 8000 units, so one radius is probably far below any real jump and still well above such drift.

The gate checks depend on the order of the scene's node list. The test collects the small gates by walking from scene->nodes.first, then treats gates[0] as the one at the departure point and gates[1] as the one at the arrival point. Nothing in these checks makes the order part of the behaviour under test. If the gates were made or linked the other way round, a correct jump would fail on the distance checks.

Take a jump from (0, 0, 0) to (12000, 0, 9000), which is 15000 units long, with a radius of 200. Suppose the arrival gate comes first in the list and stands 300 units from the arrival point. The present nearBefore is then at least 14700, while its upper limit is 600, so a correct jump is reported as wrong. If the test instead compares the distance of each gate from before, the second gate is recognised as the entry gate, and the same limits are applied to the right gates.

Choosing by nearness does not soften anything. If both gates stood at the departure point, one of them would still be taken as the exit gate, and its distance to after would be about 15000 against a limit of 600. The count of exactly two, the lower and upper limits of the entry gate's distance and the opposed directions all remain. Only the assignment of the two names to the list entries changes.

The pending close is checked on gates[0] only, although the comment says that both gates close. The count after three seconds does catch an arrival gate that never goes. It does not catch one that is still held open just after the jump and closes a second later, within the three seconds. I check IsOpen() and closePending on each of the two gates, with a trace that says which end has failed. That relies on the comment's statement that both close alike, which the jump code probably does by treating the two gates the same way.

The lights have the same gap in a smaller form. The test asserts that slotLights[0] and slotLights[1] exist, but reads enabled only on the first. If the second light stayed on after the slot view is drawn, it would probably brighten the battle's own ships, and the test would still pass. One more expectation on slotLights[1] closes that gap and matches the comment above it, which already speaks of two lights.

Two small helpers keep this tidy. SmallGates() now returns the gates themselves instead of a count, so the separate loop in the jump test is no longer needed and the places that want none ask for an empty vector. The search for the fold drive's panel moves into FoldDrivePanel(), because two tests now need it. It keeps the same conditions and, like the loop it replaces, returns the last match. The vectors hold raw pointers, so I use them only before the wait in which the gates are deleted.

I leave the energy comparison as it is. It allows the stored energy to stay unchanged, and whether a jump must lower it depends on the drive's rules, which would have to be checked before asking for more. The checks should pin down four things: a refused jump leaves the ship in place, the two gates are judged by where they stand, both are due to close, and both lights are off once the view has been drawn.

@@ -42,11 +42,21 @@
                 return s;
         return nullptr;
     }
+    // A failure in here ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void SelectOnly(TShip* ship)
     {
         scene->DeselectAll();
         ship->Select(true);
         ASSERT_TRUE(game.Run(1.0f)); // the bottom group slides in for it
+    }
+    // The panel of the selected ship's fold drive in the engine column, null without one.
+    GITacticsDevicePanel* FoldDrivePanel()
+    {
+        GITacticsDevicePanel* drive = nullptr;
+        for (GITacticsEnginePanel* p : Panels<GITacticsEnginePanel>())
+            if (p->device && p->device->Type() && p->device->Type()->Jump)
+                drive = p;
+        return drive;
     }
     template <class T> std::vector<T*> Panels()
     {
@@ -60,13 +70,15 @@
     {
         game.Click(int(w->def.x + x), int(w->def.y + w->yOffset + y));
     }
-    int SmallGates()
-    {
-        int n = 0;
+    // The scene's small gates, in no particular order; good until the next frame runs.
+    std::vector<SceneGate*> SmallGates()
+    {
+        std::vector<SceneGate*> gates;
         for (DNode* node = scene->nodes.first; node; node = node->next)
             if (auto* gate = dynamic_cast<SceneGate*>(node))
-                n += gate->kind == SceneGate::kSmallGate;
-        return n;
+                if (gate->kind == SceneGate::kSmallGate)
+                    gates.push_back(gate);
+        return gates;
     }
 };
 
@@ -74,18 +86,15 @@
 {
     TShip* cruiser = Own("Stillwater");
     ASSERT_NE(cruiser, nullptr);
-    SelectOnly(cruiser);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(cruiser));
     // The fold drive is the cruiser's second engine, in the engine column.
-    GITacticsDevicePanel* drivePanel = nullptr;
-    for (GITacticsEnginePanel* p : Panels<GITacticsEnginePanel>())
-        if (p->device && p->device->Type() && p->device->Type()->Jump)
-            drivePanel = p;
+    GITacticsDevicePanel* drivePanel = FoldDrivePanel();
     ASSERT_NE(drivePanel, nullptr);
     ASSERT_TRUE(drivePanel->usable);
 
-    // Standing still it cannot jump.
+    // Standing still it cannot jump; the refused click does not spoil the jump below.
     ClickWindow(drivePanel->window, 60.0f, 12.0f);
-    EXPECT_EQ(SmallGates(), 0);
+    EXPECT_TRUE(SmallGates().empty());
 
     // Under way toward a point far ahead, it jumps there at once.
     const PVector3 start = cruiser->positionMover.position;
@@ -101,28 +110,55 @@
     EXPECT_LT(VecLength(VecSub(after, goal)), 2.0f * cruiser->Radius() + 500.0f);
     EXPECT_LT(cruiser->energy.systems[3].stored, stored + 1e-3f);
     // One gate at the edge of its shield where it was, one ahead where it came out, facing
-    // each other's way; both close half a second later and go.
-    std::vector<SceneGate*> gates;
-    for (DNode* node = scene->nodes.first; node; node = node->next)
-        if (auto* gate = dynamic_cast<SceneGate*>(node))
-            if (gate->kind == SceneGate::kSmallGate)
-                gates.push_back(gate);
+    // each other's way; both close half a second later and go. Their order in the node list
+    // says nothing: the one nearer to where the cruiser was is the one it went in by.
+    const std::vector<SceneGate*> gates = SmallGates();
     ASSERT_EQ(gates.size(), 2u);
-    const float nearBefore = VecLength(VecSub(gates[0]->position, before));
+    const float firstBefore = VecLength(VecSub(gates[0]->position, before));
+    const float secondBefore = VecLength(VecSub(gates[1]->position, before));
+    const bool entryFirst = firstBefore < secondBefore;
+    const SceneGate* entryGate = gates[entryFirst ? 0 : 1];
+    const SceneGate* exitGate = gates[entryFirst ? 1 : 0];
+    const float nearBefore = entryFirst ? firstBefore : secondBefore;
     EXPECT_GT(nearBefore, 0.5f * cruiser->Radius());
     EXPECT_LT(nearBefore, 3.0f * cruiser->Radius());
-    EXPECT_LT(VecLength(VecSub(gates[1]->position, after)), 3.0f * cruiser->Radius());
-    EXPECT_LT(VecDot(gates[0]->direction, gates[1]->direction), -0.99f);
-    EXPECT_TRUE(gates[0]->IsOpen() == false && gates[0]->closePending);
+    EXPECT_LT(VecLength(VecSub(exitGate->position, after)), 3.0f * cruiser->Radius());
+    EXPECT_LT(VecDot(entryGate->direction, exitGate->direction), -0.99f);
+    for (const SceneGate* gate : gates) {
+        SCOPED_TRACE(gate == entryGate ? "the gate it went in by" : "the gate it came out of");
+        EXPECT_FALSE(gate->IsOpen());
+        EXPECT_TRUE(gate->closePending != 0);
+    }
     ASSERT_TRUE(Wait(3.0f));
-    EXPECT_EQ(SmallGates(), 0);
+    EXPECT_TRUE(SmallGates().empty());
+}
+
+TEST_F(ShortJumpSlotView, TheFoldDriveLeavesAStandingCruiserWhereItIs)
+{
+    TShip* cruiser = Own("Stillwater");
+    ASSERT_NE(cruiser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(cruiser));
+    GITacticsDevicePanel* drivePanel = FoldDrivePanel();
+    ASSERT_NE(drivePanel, nullptr);
+    ASSERT_TRUE(drivePanel->usable);
+
+    // The click makes no gate and does not move the ship.
+    const PVector3 place = cruiser->positionMover.position;
+    ClickWindow(drivePanel->window, 60.0f, 12.0f);
+    EXPECT_TRUE(SmallGates().empty());
+    EXPECT_LT(VecLength(VecSub(cruiser->positionMover.position, place)), cruiser->Radius());
+
+    // Nor is the jump only held back: a second later nothing has come of it.
+    ASSERT_TRUE(Wait(1.0f));
+    EXPECT_TRUE(SmallGates().empty());
+    EXPECT_LT(VecLength(VecSub(cruiser->positionMover.position, place)), cruiser->Radius());
 }
 
 TEST_F(ShortJumpSlotView, TheEquipmentScreenShowsTheShipInTheSlotViewAndItsSlotBlinks)
 {
     TShip* cruiser = Own("Stillwater");
     ASSERT_NE(cruiser, nullptr);
-    SelectOnly(cruiser);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(cruiser));
     // The camera turned to the cruiser's flank, a little above it: the slot view keeps the
     // camera's direction, and its two lights stand beside the hull, so the flank the camera
     // sees is the one a light shines on.
@@ -154,6 +190,7 @@
     ASSERT_NE(scene->slotLights[0], nullptr);
     ASSERT_NE(scene->slotLights[1], nullptr);
     EXPECT_FALSE(scene->slotLights[0]->enabled);
+    EXPECT_FALSE(scene->slotLights[1]->enabled);
 
     // A slot with a weapon chosen: the camera turns to it and its devices blink bright.
     int slot = 0;
